Menu accelerators should accept the key names that a browser reports in KeyboardEvent.code. A page that records a shortcut from a keydown event holds names such as "KeyK", "Digit1" or "Slash", and today each of these is refused as an unknown key. The number pad's digits and its add, subtract, multiply, divide, decimal, enter and equal keys cannot be named at all.

Wanted: letters, digits, the usual punctuation keys and those number pad keys work under their code names, in any letter case. Letters, digits and punctuation must give the same accelerator as the existing spelling, and existing spellings must keep their results.

A page has two natural sources for an accelerator text. Either an author types it by hand, as in "Ctrl+K", or the page lets the user press a combination and stores what the keydown event reported. The second source often yields KeyboardEvent.code values, and key_named knows only some of those.

The names that already work do so because the two vocabularies happen to agree. The rule for single characters covers "k" and "1", and the fixed table covers spellings such as a backquote character for "grave". A function key is recognised by its "f" followed by one or two digits. Nothing there recognises "keyk", "digit1" or "slash", and nothing produces a key name for the number pad.

Take "Ctrl+KeyK". The parser lower-cases the part, so key_named receives "keyk". That is four characters long, so the single-character rule does not apply, no row of the table matches, and it does not start with "f". The result is std::nullopt, which the parser turns into a refusal quoting the text. With the new lookup, "keyk" starts with "key", the remaining "k" is one letter from a to z, and the result is "k". That is exactly what "Ctrl+K" gives, so the two accelerators compare equal under the defaulted operator== of Accelerator.

The number pad is a different gap, because no alternative spelling exists for it. "Alt+NumpadAdd" reaches key_named as "numpadadd" and is an unknown name today. It should become "KP_Add", which is how X11 and GDK name that key. Accelerator::key is documented as holding the name those two use, so the keypad names fit its contract without any change to the struct.

I could put all of this into the one table. Twenty-six letters, ten digits and ten keypad digits would add forty-six rows that each repeat the same pattern, and a slip in one of them would be hard to spot. The letters and digits are regular families, so a prefix followed by one character describes them better. The punctuation keys and the keypad operators are irregular, and for those a table remains the clearest form.

Another option is to strip "key", "digit" and "numpad" from the name before the existing lookup. That is shorter but wrong in two ways. It would accept nonsense such as "KeyTab" or "DigitK", and it would fold "Numpad7" into "7", although they are different keys. So each prefix gets its own rule for what may follow it: one letter after "key", one digit after "digit", and either a digit or one of seven words after "numpad".

The shared step is a small after_prefix function that returns the remainder of the name, or an empty view when the prefix does not match. An empty view also results when the name is the prefix alone. The callers for these three prefixes need no separate check for either case, since an empty remainder has no single character and equals no table row. "Key", "Digit" and "Numpad" on their own therefore stay refused.

With a second table for the keypad operators, the search loop at the end of key_named would be written twice. I move it into a template over the array size, so that both tables use the same search and still state their sizes. The template needs std::size_t, so I include cstddef, and I include string_view as well because the helpers use it directly.

The function keys also are a prefix and a remainder, so I move them into their own function built on after_prefix. The accepted set has to stay as it is. The present condition asks for a length of two or three, digits after the "f", and a first digit that is not zero, and then a number from 1 to 24. The new function asks for one or two digits after the "f" with no leading zero, so the number is at least 1 already and only the upper bound of 24 needs testing. "f12" still gives "F12", while "f25", "f05" and a bare "f" still give std::nullopt.

The order of lookups cannot change an existing result. The single-character rule and the fixed table run first, as they do now, and the new families are tried only when both have failed. The ten punctuation words I add to the table are new first-column spellings: "backquote", "backslash", "bracketleft", "bracketright", "comma", "equal", "period", "quote", "semicolon" and "slash". Two of them differ from the X11 name they lead to, because "quote" becomes "apostrophe" and "backquote" becomes "grave". The table grows from 36 rows to 46, and its declared size has to follow, because a size that is too large would leave empty rows at the end without an error.

One property of KeyboardEvent.code deserves care. It names a physical position after the US layout, while an accelerator holds a key name and no position. On a French keyboard the key reported as "KeyQ" types "a", but the accelerator will say "q". I take the name at its word, because the result has no field for a position, and I say so in the comment above that function. For the same reason I do not accept "ControlLeft" and similar names, since the modifier bits cannot express a side and accepting them would promise something the menu does not do.

The caller in menu_commands.cpp passes the page's text to parse_accelerator and needs no change, because the signature and the kind of result stay as they are. What it can now receive is a key such as "KP_7". The backend probably resolves key names through GDK, which knows the keypad names, but this still has to be checked on a running menu. It is also worth checking how keypad digits behave with Num Lock off, because X11 then reports other key names for the same keys.

The existing accelerator tests should pass unchanged unless one of them uses a code name as its example of an unknown key, which seems unlikely. New cases should pin that "Ctrl+KeyK" equals "Ctrl+K", that "Ctrl+Digit1" equals "Ctrl+1", and that "Ctrl+Slash" equals "Ctrl+/". "Ctrl+Quote" and "Ctrl+Backquote" deserve cases of their own, because their X11 names differ from the words a page writes. For the keypad, "Alt+Numpad7" should give "KP_7" and "Alt+NumpadAdd" should give "KP_Add", which also shows that they differ from "7" and "plus".

The refusals matter as much as the successes. "Key1", "DigitK", "Digit10", "Numpad" and "Numpad10" must all be refused, since each has a known prefix but a remainder that names no key. Cases for "F1", "F24", "F25" and "F05" protect the function keys while their check moves. One case in odd capitals, such as "ctrl+NUMPADENTER" giving "KP_Enter", is enough to show that the new names are as case-blind as the old ones.

@@ -3,14 +3,19 @@
  * at each "+", trims and lower-cases a part, and looks it up first among the modifiers and then
  * among the keys. Both lookups answer an unknown name with an empty optional, which the parser
  * turns into a refusal quoting the text as it was given. Nothing is kept between calls.
+ *
+ * A key may be written as a menu shows it ("K", "/") or as KeyboardEvent.code spells it ("KeyK",
+ * "Slash", "NumpadAdd"). Either way the result is the name that X11 and GDK use.
  */
 #include "runtime/services/core/menu/accelerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pavo::runtime::menu {
@@ -33,6 +38,29 @@
         // Both positions are inclusive, hence the + 1: "  Alt " gives first 2 and last 4, so three
         // characters are kept.
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // What follows the prefix in the name: "keyk" with "key" gives "k". The result is empty when
+    // the name does not start with the prefix, and also when it is the prefix alone.
+    std::string_view after_prefix(std::string_view name, std::string_view prefix)
+    {
+        return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view {};
+    }
+
+    bool is_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Searches rows of a written name and the X11 name it stands for.
+    template<std::size_t N>
+    std::optional<std::string> looked_up(
+        std::array<std::pair<std::string_view, std::string_view>, N> const& keys, std::string_view name)
+    {
+        for (auto const& [text, key] : keys)
+            if (text == name)
+                return std::string(key);
+        return std::nullopt;
     }
 
     // Expects a lower-cased name. Several spellings share one key, so "Ctrl+CmdOrCtrl+K" names
@@ -61,6 +89,52 @@
         return std::nullopt;
     }
 
+    // Letters and digits as KeyboardEvent.code names them: "keyk" gives "k", "digit1" gives "1".
+    // The code stands for a position on the US layout, but an accelerator holds only a key name, so
+    // the letter or digit in the code is taken at its word.
+    std::optional<std::string> letter_or_digit_named(std::string_view name)
+    {
+        auto const letter = after_prefix(name, "key");
+        if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
+            return std::string(letter);
+        auto const digit = after_prefix(name, "digit");
+        if (digit.size() == 1 && is_digit(digit[0]))
+            return std::string(digit);
+        return std::nullopt;
+    }
+
+    // The number pad. Its keys are distinct from those of the main block: "numpad7" gives "KP_7",
+    // while "7" and "digit7" give "7".
+    std::optional<std::string> keypad_key_named(std::string_view name)
+    {
+        constexpr std::array<std::pair<std::string_view, std::string_view>, 7> keys { {
+            { "add", "KP_Add" },
+            { "subtract", "KP_Subtract" },
+            { "multiply", "KP_Multiply" },
+            { "divide", "KP_Divide" },
+            { "decimal", "KP_Decimal" },
+            { "enter", "KP_Enter" },
+            { "equal", "KP_Equal" },
+        } };
+        auto const rest = after_prefix(name, "numpad");
+        if (rest.size() == 1 && is_digit(rest[0]))
+            return "KP_" + std::string(rest);
+        return looked_up(keys, rest);
+    }
+
+    // F1 to F24, without a leading zero: "f12" gives "F12", while "f25" and "f05" give nothing.
+    std::optional<std::string> function_key_named(std::string_view name)
+    {
+        auto const digits = after_prefix(name, "f");
+        if (digits.empty() || digits.size() > 2 || digits[0] == '0' || !std::ranges::all_of(digits, is_digit))
+            return std::nullopt;
+        // At most two digits are left, so std::stoi cannot overflow.
+        int const number = std::stoi(std::string(digits));
+        if (number > 24)
+            return std::nullopt;
+        return "F" + std::to_string(number);
+    }
+
     // Keys by the name a page writes, and by the one character that is them.
     std::optional<std::string> key_named(std::string const& name)
     {
@@ -70,7 +144,8 @@
             return name;
         // The plus key has a word but no character here, since the parser has already cut the text
         // at every "+".
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 36> keys { {
+        // The other punctuation keys have both, so "/" and "slash" are the same key.
+        constexpr std::array<std::pair<std::string_view, std::string_view>, 46> keys { {
             { "space", "space" },
             { "tab", "Tab" },
             { "enter", "Return" },
@@ -107,23 +182,24 @@
             { "]", "bracketright" },
             { "\\", "backslash" },
             { "`", "grave" },
+            { "equal", "equal" },
+            { "comma", "comma" },
+            { "period", "period" },
+            { "slash", "slash" },
+            { "semicolon", "semicolon" },
+            { "quote", "apostrophe" },
+            { "bracketleft", "bracketleft" },
+            { "bracketright", "bracketright" },
+            { "backslash", "backslash" },
+            { "backquote", "grave" },
         } };
-        for (auto const& [text, key] : keys)
-            if (text == name)
-                return std::string(key);
-        // F1 to F24.
-        if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f'
-            && std::all_of(
-                name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })
-            && name[1] != '0') {
-            // At most two digits are left, so std::stoi cannot overflow. "f12" gives 12 and
-            // passes, "f25" gives 25 and falls through to the empty result, and "f05" was stopped
-            // above by its leading zero.
-            int const number = std::stoi(name.substr(1));
-            if (number >= 1 && number <= 24)
-                return "F" + std::to_string(number);
-        }
-        return std::nullopt;
+        if (auto key = looked_up(keys, name))
+            return key;
+        if (auto key = letter_or_digit_named(name))
+            return key;
+        if (auto key = keypad_key_named(name))
+            return key;
+        return function_key_named(name);
     }
 
 } // namespace
